A layer that keeps spinning in one direction turns less and less smoothly, because its growing angle loses precision on the way to the engine. After enough turns, small steps are dropped or jump by half a degree. Layers should turn as finely after thousands of turns as after the first. Angles shorter than one turn must reach the engine node unchanged; longer ones may arrive there as the equivalent angle within one turn.

`SetRotation` receives the angle in radians as a `double`, multiplies it by `DEGREES_PER_RADIAN` and casts the product to `float` for `node->SetRotation`. The multiplication is fine, but the cast is where precision goes. A `float` has 24 significant bits, so the whole turns in a large angle use up bits that the visible part of the angle needs. The `PDLayer` interface asks for radians and states no range, so a caller that simply adds to its angle on each frame is within its rights.

Take 100000 radians, which is almost 16000 turns. The present line computes 5729578 degrees, and at that size neighbouring `float` values lie 0.5 apart. Adding 0.004 radians, about 0.23 degrees, rounds back to 5729578, so the node does not move at all. Adding 0.005 radians rounds up to 5729578.5, which is a jump of half a degree. There is also a smaller error: `DEGREES_PER_RADIAN` is 57.29578, slightly too large, and multiplying it by the full angle puts the result about 0.05 degrees off here.

Whole turns do not change how the node looks, so I want to drop them while the value is still a `double`. `std::fmod` with two pi leaves about 3.10584 radians of the 100000, which becomes about 177.951 degrees. The extra 0.004 radians then gives about 178.181, and `float` values near 178 are fine enough to show the step. I reduce in radians rather than taking the product modulo 360, because the error of the rounded constant would otherwise already have grown with the number of turns. It would also turn an exact two pi into a tiny non-zero angle, whereas reducing first gives exactly zero. Changing the engine to take a `double` would reach much further than this conversion needs.

I choose `std::fmod` over `std::remainder` because it keeps the sign and leaves any angle shorter than a turn as it is. Three quarters of a turn still arrives as 270 and a negative quarter turn as -90, where `std::remainder` would turn the 270 into -90. The stored `rotation` should keep the caller's full angle, since the early return compares against it. What does change is that code reading the angle back from the engine node gets the reduced value once the layer has gone a full turn or more. That is the same orientation, but I still have to check that no backend counts turns from it.

A test should set 100000 radians and then 100000.004, and check that the node's rotation grows by about 0.229 degrees, with a tolerance well below the present half-degree spacing. The negated angles should give the mirrored result. It should also pin that pi / 2 still gives 90 and that two pi gives 0.

@@ -1,10 +1,27 @@
 #include "KIV_PDLayerImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "KIV_Assert.h"
 
 namespace Kiv {
+
+namespace {
+
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+
+// The engine takes a float, whose steps grow with the angle: after thousands of turns they are as coarse
+// as half a degree. So whole turns are dropped while the angle is still a double, and in radians, before
+// the rounded DEGREES_PER_RADIAN can multiply its error by them. The sign stays, and an angle shorter than
+// a turn passes unchanged.
+float ToEngineDegrees(double radians) {
+    const double withinTurn = std::fmod(radians, FULL_TURN);
+    return static_cast<float>(withinTurn * PDLayerImpl::DEGREES_PER_RADIAN);
+}
+
+}  // namespace
 
 PDLayerImpl::PDLayerImpl(std::unique_ptr<vorra::Node> engineNode) : node(std::move(engineNode)) {
     node->SetUserData(this);
@@ -46,7 +63,8 @@
 void PDLayerImpl::SetRotation(double radians) {
     if (radians == rotation) return;
     rotation = radians;
-    node->SetRotation(static_cast<float>(radians * DEGREES_PER_RADIAN));
+    // Only the node gets the reduced angle; the caller's own is kept for the comparison above.
+    node->SetRotation(ToEngineDegrees(radians));
 }
 
 void PDLayerImpl::SetBounds(double l, double t, double w, double h) {
